When one of the GUI driver helpers cannot do its work, a test run learns almost nothing. A click on a missing, hidden or disabled button returns false, a key with no widget to receive it vanishes, and a modal window left open is closed after five seconds without a trace. Choosing a printer can even loop forever when the arrow keys do not move the list. With KAVNI_SCREENSHOT_DIR set, these failures should leave a picture of the window there, under a name that tells the test and the reason. A printer list that does not move should count as a failure.

The helpers report failure in the barest way available. clickChild returns false whether the button does not exist, is hidden or is disabled, because the three conditions share one if. typeKey sends the key only if it has a target and otherwise returns as though nothing had happened. In ModalAnswerer::poll, the single-shot timer closes a window that is still visible after 5000 ms, which destroys the best evidence of what went wrong. By the time the test reports its failed check, the window that explains it has gone.

choosePrinter has the same problem in its return value and a worse one in its loops. A window of the wrong class, a missing combo and a queue that is not listed all become an index below 1 and a plain false. After that, the two while loops compare only currentIndex() with index. They assume that every key press moves the combo, and nothing ends them if that assumption fails.

A disabled combo shows the hang. Suppose the current index is 1 and the queue is at index 3. A disabled widget ignores the key, so currentIndex() stays at 1, the condition 1 < 3 stays true, and the first loop sends Key_Down forever. A test in that state does not fail. It blocks until something outside kills it, and no picture could be taken afterwards because the function never returns.

The file already has a place for evidence: saveScreenshot writes a PNG into the folder named by KAVNI_SCREENSHOT_DIR and does nothing when that variable is empty. I use the same switch for failures. A run without the variable writes no files, and whoever collects the ordinary screenshots finds the failure pictures beside them. A second variable would only be one more thing to forget on the day it is needed.

I do not call saveScreenshot itself from the failing helpers, because it waits with QTest::qWait(400) before it grabs. That wait runs the event loop. clickChild is called from inside the action of a ModalAnswerer, and running events there could close or delete the very window the action is working on. So keepFailure grabs at once. The part the two have in common, building the path and saving the grab, moves into savePicture, and saveScreenshot keeps its pause and its exact file name.

The immediate grab has a cost: content that is still being painted may be incomplete in the picture. I accept that for failures. The state at the moment the helper gave up is what I want to see, and a wait could replace it with a later state in which the button has already appeared.

The reason goes into the file name, since a picture cannot tell a missing button from one that carries a different object name. failureName joins the word failed, the application name, the current test function, the current data tag and a description of the failure. The last two QTest values are null outside a test function, which is the case for a tool that uses choosePrinter, so empty parts are dropped instead of leaving doubled hyphens.

Data tags and queue names are free text, so the joined name needs cleaning. Every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Take a test function opensHelp with the data tag "en/long", run by a program called tst_demo, and a closeButton that is visible but disabled. Today clickChild returns false and leaves nothing. With the change it still returns false, and the folder holds failed-tst_demo-opensHelp-en_long-click-closeButton-disabled.png. Without the cleaning, the slash would point into a folder that probably does not exist, and the save would fail silently.

Repeated failures with the same name overwrite each other. I prefer that to a running number, because clickChild may well be called in a retry loop and a number would fill the folder with near-identical pictures. The consequence is that a retry which succeeds in the end still leaves its last failed attempt behind. The failed prefix therefore means that a helper call failed, not that the whole test did.

One picture is sometimes not enough. If a click fails while some other modal window is up, that other window may be the cause. keepFailure takes the whole top-level window of the widget it is given, and it also saves the active modal widget under the same name with -modal at the end when that is a different window. In the usual case, where the modal dialog is itself the window being driven, the two are the same and there is one picture.

typeKey has no window argument, so it needs something to photograph. A missing focus widget often goes together with no window being active, so QApplication::activeWindow() alone would probably return null just when it matters. windowInView therefore falls back to the first visible top-level widget. If no window is visible at all, there is nothing to show, and keepFailure accepts the null pointer. The key itself appears in the name in its portable form, so a lost Escape reads key-Esc-no-target.

For the loops in choosePrinter I keep the arrow keys, because the helper is meant to choose as a user does and setting the index directly would bypass that. The small press lambda sends one key and tells whether the index changed, and each loop ends when it did not. I also considered a single loop that picks the direction on each round. It could swing between the neighbours of an entry that the keys skip, whereas the two separate loops can only go down and then up. With the disabled combo above, one press leaves the index at 1, the first loop ends, the second does not start because 1 > 3 is false, and the function goes on to its final check.

Success is still judged by settings()->printerName and by nothing else. When the combo moves normally, say from index 0 to index 2, the same two Key_Down presses are sent as before and the result is the same. Only when the name does not match does the combo's position matter, and then just to choose the reason: not-taken when the list stands at the queue, out-of-reach when it does not. The earlier exits get no-list and not-listed.

Tests should pin down three things with the variable pointing at a temporary folder. clickChild on a missing, a hidden and a disabled button returns false each time and leaves a file with the matching reason, while a successful click leaves none. choosePrinter with the printer combo disabled returns false instead of blocking, provided the window has not already taken that queue. With the variable unset, the same failures give the same return values and write no file.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
@@ -16,6 +17,64 @@
 #include <QWidget>
 
 namespace wizard::test {
+
+namespace {
+
+// The folder the pictures go to; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("KAVNI_SCREENSHOT_DIR");
+}
+
+void savePicture(QWidget* widget, const QString& folder, const QString& name)
+{
+    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The file name of a failure's picture: the program, the test function, its data tag and what
+// failed. Function and tag are null outside a test and are then left out.
+QString failureName(const QString& what)
+{
+    QStringList parts { QStringLiteral("failed"), QApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), what };
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags and queue names are free text; a slash in one would name another folder.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Keeps a picture of the window a helper could not work on. It is taken at once, without running
+// the event loop: the caller may be inside a ModalAnswerer's action.
+void keepFailure(QWidget* window, const QString& what)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty() || !window)
+        return;
+    const QString name = failureName(what);
+    savePicture(window->window(), folder, name);
+    // Another modal window may be what was in the way.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window->window())
+        savePicture(modal, folder, name + QStringLiteral("-modal"));
+}
+
+// The active window, else the first visible one, else null.
+QWidget* windowInView()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QString objectName, std::function<void(QWidget*)> action)
     : name(std::move(objectName))
@@ -57,8 +116,11 @@
     // Using modal as the timer's context drops the close if the widget is deleted. The guard also
     // covers a widget that was already hidden.
     QTimer::singleShot(5000, modal, [guard] {
-        if (guard && guard->isVisible())
-            guard->close();
+        if (!guard || !guard->isVisible())
+            return;
+        // The picture comes first: closing the window destroys the evidence.
+        keepFailure(guard, QStringLiteral("left-open-%1").arg(guard->objectName()));
+        guard->close();
     });
 }
 
@@ -71,8 +133,12 @@
         if (!target || target->window() != modal)
             target = modal->focusWidget() ? modal->focusWidget() : modal;
     }
-    if (target)
-        QTest::keyClick(target, key);
+    if (!target) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+        keepFailure(windowInView(), QStringLiteral("key-%1-no-target").arg(keyName));
+        return;
+    }
+    QTest::keyClick(target, key);
 }
 
 bool clickChild(QWidget* window, const char* objectName)
@@ -80,8 +146,12 @@
     // findChild searches all descendants, not only direct children.
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
     // A hidden or disabled button counts as a failure, and no click is sent.
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        const char* reason = !button ? "missing" : !button->isVisible() ? "hidden" : "disabled";
+        keepFailure(window,
+            QStringLiteral("click-%1-%2").arg(QString::fromLatin1(objectName), QString::fromLatin1(reason)));
         return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -135,31 +205,45 @@
 
 bool choosePrinter(QWidget* window, const QString& queue)
 {
+    const auto failed = [window, &queue](const char* reason) {
+        keepFailure(window, QStringLiteral("choose-%1-%2").arg(queue, QString::fromLatin1(reason)));
+        return false;
+    };
     auto* frame = qobject_cast<MainWizardFrameUI*>(window);
     auto* combo = frame ? frame->findChild<QComboBox*>(QStringLiteral("printerCombo")) : nullptr;
-    const int index = combo ? combo->findText(queue) : -1;
+    if (!combo)
+        return failed("no-list");
+    const int index = combo->findText(queue);
     // An index below 1 rejects both a queue that is not found (-1) and the first entry (0).
     if (index < 1)
-        return false;
+        return failed("not-listed");
     combo->setFocus();
-    // Arrow keys move one entry per press until the combo reaches the target index.
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    // Arrow keys move the combo towards the target index. A press that moves nothing (the combo is
+    // disabled, or no entry further on can be chosen) ends the walk, which would never end otherwise.
+    const auto press = [combo](Qt::Key key) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, key);
+        return combo->currentIndex() != before;
+    };
+    while (combo->currentIndex() < index && press(Qt::Key_Down)) {
+    }
+    while (combo->currentIndex() > index && press(Qt::Key_Up)) {
+    }
     // Success is judged by the window's settings, not by the combo's current text.
-    return frame->settings()->printerName == queue;
+    if (frame->settings()->printerName == queue)
+        return true;
+    return failed(combo->currentIndex() == index ? "not-taken" : "out-of-reach");
 }
 
 void saveScreenshot(QWidget* widget, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("KAVNI_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty() || !widget)
         return;
     // This fixed 400 ms pause is the only wait before grabbing. Nothing checks that painting has
     // finished.
     QTest::qWait(400);
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(widget, folder, name);
 }
 
 QList<QWidget*> leftoverTopLevels()
